The tests that put a FIFO, a folder, a link to /dev/zero or an oversized file in the place of M1.SAV, of a script or of a sim:FILE check exit statuses and messages, but not what becomes of the thing itself. The program or tracelog-export could delete, replace or truncate it, and these tests could still pass. For a suite about recordings that must not get lost, that is a blind spot. After these runs the tests should confirm that the object is still there as it was made, and that the good M2.SAV beside M1.SAV keeps its content.

The measurement_stand journey puts each Stand at M1.SAV, writes a good M2.SAV beside it, plays the script and then runs tracelog-export on M1.SAV. Its last checks ask for exit status 1, one line on standard error that starts with "tracelog-export: M1.SAV: ", and empty standard output. The script and sim:FILE test ends in a similar way: one error line that names the stand, no ran.png, and an empty j.dir. These checks cover how the programs react, but none of them looks at the object at the path once the runs are over.

That matters because the existing checks can hide damage. If the program removed M1.SAV while it was listing or loading, tracelog-export would then meet a missing file, and it would probably still print one line with the same prefix and exit with 1. In the script test the stand lies in j.aside, while the folder check reads j.dir, so a stand that was deleted or overwritten there goes unnoticed. M2.SAV has the same problem, because the file checks after the export run do not read it back.

I want one helper that takes the same arguments as MakeStand and checks the path against what MakeStand puts there. The kinds need different checks, so a switch over Stand fits. The helper has to use fs::symlink_status, because fs::status would follow the link to /dev/zero and report a character device instead of the link. A missing path gives a not-found status and does not throw, so a deleted stand becomes an ordinary test failure.

Checking the kind alone would be too weak for three of the four cases. A folder can remain a folder after a temporary file is left inside it, so I also require ListAll of it to be empty. A link can be pointed elsewhere, so I compare its target with /dev/zero. An oversized file can be truncated or appended to, so I compare its size with cap + 1. I do not read its bytes: a write within the existing length would escape the size check, but reading up to 64 MiB back seems out of proportion here. For a FIFO the kind is all I check, and the helper must not open it, since a read with no writer would block the test.

Take the oversized M1.SAV, where the cap is 1024 * 1024 and the file is therefore 1048577 bytes long. Suppose the program truncates it to 0 bytes. Today tracelog-export probably rejects the empty file with one line and exit status 1, so the journey can still pass. With the size check, 0 is compared with 1048577 and the test fails with the path in the message. For a sim:FILE the cap is 16 << 20, so the expected size is 16777217, and an untouched file passes.

The cap now has two readers in each test, so I name it once and pass it to both calls. In the script test that also keeps the choice between 16 << 20 and 64 << 20 in one place. The order inside the helper matters too: fs::read_symlink and fs::file_size throw on a path of the wrong kind or a missing one, so ASSERT_TRUE on the kind comes first and returns from the helper. I compare the link target as a string because some GoogleTest versions have trouble printing a filesystem path.

In measurement_stand I check after tracelog-export has run, so one check covers both the program and the exporter. A failure there does not say which of the two did the damage, but the SCOPED_TRACE names the kind of stand, and that is enough to start looking. The same spot compares M2.SAV with SmallMeasurement("second"), the exact bytes the test wrote.

I leave Tracelog.CFG out of this, because the program probably writes its settings at Quit and may legitimately replace what it finds there. For a measurement that is only loaded, and for a script or a meter file that is refused with status 2, I see no legitimate reason to write to the path. The new checks should therefore hold for the program as it stands, and they add no new run of it, only a few file system lookups per case.

@@ -70,6 +70,30 @@
         close(fd);
         break;
     }
+    }
+}
+
+// What MakeStand put at path (with the same cap) is still there as it was made: the same kind
+// of thing, nothing laid into the folder, the link not turned elsewhere, the file neither cut
+// nor grown. The path is never opened: a FIFO would hold the test.
+void ExpectStillStands(Stand s, const std::string& path, off_t cap) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (s) {
+    case Stand::kFifo:
+        EXPECT_TRUE(fs::is_fifo(status)) << path;
+        break;
+    case Stand::kFolder:
+        ASSERT_TRUE(fs::is_directory(status)) << path;
+        EXPECT_TRUE(ListAll(path).empty()) << "something was laid into " << path;
+        break;
+    case Stand::kZero:
+        ASSERT_TRUE(fs::is_symlink(status)) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero") << path;
+        break;
+    case Stand::kTooLarge:
+        ASSERT_TRUE(fs::is_regular_file(status)) << path;
+        EXPECT_EQ(off_t(fs::file_size(path)), cap + 1) << path;
+        break;
     }
 }
 
@@ -262,7 +286,9 @@
         SCOPED_TRACE(StandName(s));
         Journey j = MakeJourney("measurement-stand");
         run_program::WriteFile(j.dir + "/Tracelog.CFG", SettingsFor(2));
-        MakeStand(s, j.dir + "/M1.SAV", 1024 * 1024);
+        const std::string m1 = j.dir + "/M1.SAV";
+        const off_t cap = 1024 * 1024;
+        MakeStand(s, m1, cap);
         run_program::WriteFile(j.dir + "/M2.SAV", SmallMeasurement("second"));
         bool overran = false;
         golden::PlayPart(journey, j, "", {}, run_program::TimeLimited(overran), StandKey(s));
@@ -278,6 +304,11 @@
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("tracelog-export: M1.SAV: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+
+        // Neither the program nor tracelog-export has changed what it could not read, nor the
+        // good file beside it.
+        ExpectStillStands(s, m1, cap);
+        EXPECT_EQ(j.File("M2.SAV"), SmallMeasurement("second"));
     }
 }
 
@@ -311,7 +342,8 @@
             SCOPED_TRACE(std::string(meterFile ? "sim:FILE " : "script ") + StandName(s));
             Journey j = MakeJourney("script-stand");
             const std::string stand = j.aside + "/stand";
-            MakeStand(s, stand, meterFile ? 16 << 20 : 64 << 20);
+            const off_t cap = meterFile ? 16 << 20 : 64 << 20;
+            MakeStand(s, stand, cap);
             const std::string script = j.aside + "/script.txt";
             run_program::WriteFile(script, "snap " + j.aside + "/ran.png\n");
             std::vector<std::string> argv = {TRACELOG_BINARY, "--script"};
@@ -330,6 +362,8 @@
             EXPECT_NE(r.err.find(stand), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(j.aside + "/ran.png")) << "the script ran";
             EXPECT_TRUE(ListAll(j.dir).empty()) << "the folder was touched";
+            // What was refused lies beside that folder, and is left as it was.
+            ExpectStillStands(s, stand, cap);
         }
     }
 }
